After a shadow pass ends, depth writes are still off and the pass's darkening blend factors are still set. Closing the pass should leave depth writes on and OpenGL's initial blend factors in place, so later drawing and depth clears don't depend on a shadow pass having run.

Begin calls glDepthMask(GL_FALSE), and End never calls glDepthMask again. End does reopen the colour mask, disable blending and enable depth testing, so the pass looks as if it cleans up after itself, but the depth mask stays off. The factors from glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO) also survive, because glDisable(GL_BLEND) switches blending off without resetting them. The scene renderer opens and closes this pass in the middle of its mesh drawing, so whatever comes next inherits both. It probably sets the depth mask and factors for most of its draws, but that still has to be checked, and End should not rely on it.

The depth mask matters most because glClear obeys it. Suppose a pixel holds depth 0.9 and the next picture clears to 1.0. If nothing has reopened the mask, the clear leaves 0.9 there, and a new surface at 0.95 fails an ordinary less-or-equal test. With depth writes on after End, the clear stores 1.0 and the surface passes. The blend factors fail more quietly. The closing quad writes alpha 1, so a later blended draw that sets no factors multiplies the existing colour by 1 and adds nothing of its own: it does not show. With GL_ONE and GL_ZERO, the same draw replaces the colour.

I restore fixed values instead of querying the old state in Begin and putting it back. Saving it would need new members and glGet calls, while End already sets fixed values for the colour mask, blending and depth testing. Leaving depth writes on in Begin is no alternative, since the flattened casters would then write their own depth. The order in End matters as well: the factors can only change once the closing quad is drawn, because that quad needs them to darken the picture.

A test with a GL context should run Begin and End, then expect GL_DEPTH_WRITEMASK to be true and the source and destination factors to be GL_ONE and GL_ZERO for both colour and alpha. It could also clear the depth buffer after End and read back the cleared value. The darkening itself keeps its factors and its quad, so the shadows should look as they do now.

@@ -106,6 +106,8 @@
     program_.Use();
     // Depth testing is off so the marking quad reaches every pixel, whatever was drawn in front.
     glDisable(GL_DEPTH_TEST);
+    // Casters are tested against the scene's depth but write none of their own, so a shadow cannot
+    // hide what is drawn later. Depth writes stay off until End has drawn its quad.
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
     // Only alpha is written from here until End, so casters leave the colour alone and alpha holds
@@ -145,11 +147,19 @@
     glBlendEquation(GL_FUNC_ADD);
     // One pass: the colour times the light each pixel keeps, and the mark back to 1.
     glBlendFuncSeparate(GL_ZERO, GL_DST_ALPHA, GL_ONE, GL_ZERO);
-    // Colour writes open again here, since Begin left only alpha writable.
+    // Colour writes open again here, since Begin left only alpha writable; depth writes follow once
+    // the quad is drawn.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     Quad(1);
     glDisable(GL_BLEND);
+    // Disabling blending keeps the factors. With alpha back at 1, the ones above would make a later
+    // blended draw that sets none of its own invisible, so OpenGL's initial factors return, under
+    // which such a draw replaces the colour.
+    glBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_DEPTH_TEST);
+    // glClear obeys the depth mask as well: with writes left off, clearing for the next picture
+    // would keep this one's depth.
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine
